The device trouble tests mostly take ddhost's word for how many tries and transactions it made, although the served transmitter records every request it hears. One check is hollow too: the connect with default retries runs on a transmitter whose single silent answer an earlier connect has already used up. We want the tests for Ctrl-C, incomplete uploads, silent devices, `--retries` and refused link options to compare what ddhost does with the requests that really go out. Otherwise a wrong retry count, or a request sent after Ctrl-C, could pass unnoticed.

The clearest fault is in the first block of `RetriesPreamblesAndTheSecondaryMasterReachTheLine`. It starts one `ServedTransmitter` with `silent:1`, connects with `--retries 0` and expects status 1, then connects again to the same transmitter with the default retries and expects status 0. The comment says that the default retries get past the silent answer. In fact the first connect receives that silent answer, so the second connect meets a device that answers at once.

With those lines, the second connect sends command 0, gets its reply and returns 0, and it would do so even if the default number of retries were zero. When each connect has its own transmitter, the default one really loses its first request and has to send command 0 a second time. The status is still 0, but now two requests of command 0 are heard, and that number is what I want the test to pin down.

The other tests have a milder form of the same weakness. `IncompleteUpload` compares the retries in the file and in the summary with a constant, and `FailedExchanges` compares the sentence about three transactions with a constant. Both sides of the story come from ddhost. If the link sent a request without counting it, the text would still match and the tests would pass.

The remedy is already at hand, because `ServedTransmitter::commandsHeard()` returns the command numbers of the requests heard so far, in order, and takes a lock to do it. A request is recorded there when it is heard, so a silent or busy answer does not hide it. I therefore need no new support code, only a few small helpers in the anonymous namespace: one adds `--device` to a command line, one counts a command among those heard, one counts the request lines of a frame trace, and one words a transaction count as ddhost does.

I considered counting only the trace lines that start with `>`, which would work on the in-process device as well. But the trace is also ddhost's own account, so it cannot replace the device's record. I use it for `--poll 5`, where no device exists to be asked, and next to the device's record in the Ctrl-C test, where the two must agree.

For Ctrl-C, the existing upload test interrupts at request 10 and expects ten transactions in the message. The new test runs `connect`, `read` and `upload` against a served transmitter and expects the number of requests heard to equal the request at which the signal is raised. For an upload interrupted at request 3, the device must hear exactly three commands, the first of them command 0, and the last line must speak of 3 transactions. A fourth request would show at once.

I check the transaction wording only where the interrupt comes after the first request. The texts at hand show the plural form, and I do not want to guess how ddhost words a single transaction. The request count and status 130 are still checked in those cases, so little is lost.

In `IncompleteUpload` the table has two busy cases, with two and with four busy answers. I add one busy answer, which gives the singular "(1 retry)", and three, the most that the default tries can absorb, since the present four-answer case fails after 4 tries. I also add two busy answers with `--retries 1`, which must fail after 2 tries. The same fault `busy:2@144` therefore completes with the default and leaves a value missing with one retry, so the option itself decides the result.

The number of requests alone does not show that a retry repeats the same question. The `alter` hook sees each request, so it can keep the data of every command 144 request, and that list also takes over the job of the `refused` flag: only the first member read is refused. The requests at the start that carry the same data must number the retries plus one. This rests on the request data naming the member, so that the next member's request differs, which is probably so because each such read asks for one member.

The hook runs on the serving thread, so the test must not read the list while that thread may still write to it. `stoppedState()` stops serving and joins the thread, and I call it before looking at the list. `commandsHeard()` needs no such care because of its lock. The list is declared before the transmitter, so it also outlives the thread if an assertion leaves the loop early.

The summary check becomes stricter as well. Today it looks for "transactions", followed by the retries where there are any, and leaves the number in front open. The new check puts the number of requests heard in front of it. Tries made again are part of the transaction count, as the read message with 3 transactions and 1 retry shows, so the two numbers should be equal.

For a silent device, the read of Salinity with `--retries 1` says 3 transactions, and the device should have heard command 0 and then command 144 twice. An upload against `silent@144` deserves the same check, along with the absence of an output file. I match its message in parts and leave its ending open, because what I want to pin is the count, the command and the number of tries. With `--poll 5` and two retries, the trace must show three requests before the final message.

The comment over the refused options says that they are rejected before any exchange, yet the loop checks only the status and the text. Running each command line a second time with `--device` pointing at one shared transmitter lets me assert that this transmitter has heard nothing at the end. I keep the original run without a device too, so the present checks stand as they are.

The cost is some waiting, since each unanswered request on a pseudo-terminal lasts a real reply timeout. I therefore keep the silent cases to one or two lost answers and use explicit `--retries` values at both sides of the limit: two silent answers fail with one retry and succeed with two. Trying the upper limit of 10 retries on a silent line would add more delay than insight.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +87,35 @@
     std::ostringstream out;
     const int status = ::ddhost::run(args, out, err);
     return {status, out.str(), buffer.text()};
+}
+
+// The command line with the served transmitter as its device.
+std::vector<std::string> onDevice(std::vector<std::string> args, const ServedTransmitter& served) {
+    args.push_back("--device");
+    args.push_back(served.device());
+    return args;
+}
+
+// How many requests of one command are among those a transmitter heard, tries again included.
+std::size_t timesHeard(const std::vector<std::uint8_t>& commands, std::uint8_t command) {
+    return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// How many requests the frame trace in the error text shows: the lines that open with '>'.
+std::size_t requestsTraced(const std::string& err) {
+    std::istringstream lines(err);
+    std::size_t requests = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind('>', 0) == 0) ++requests;
+    return requests;
+}
+
+// A count of transactions as ddhost words it: "56 transactions", "58 transactions (2 retries)".
+// The count includes the tries made again.
+std::string transactionsOf(std::size_t count, std::size_t retries) {
+    auto text = std::to_string(count) + " transactions";
+    if (retries != 0) text += " (" + std::to_string(retries) + (retries == 1 ? " retry)" : " retries)");
+    return text;
 }
 
 TEST(CtrlC, ADeviceCommandSaysHowFarItGotAndExits130) {
@@ -130,49 +163,96 @@
         << lastLine(r.err);
 }
 
+// The request under way when Ctrl-C is pressed is the last one the device hears.
+TEST(CtrlC, TheDeviceHearsNothingAfterTheRequestUnderWay) {
+    const auto path = temporary("interrupted-served.json");
+    const struct {
+        std::vector<std::string> args;
+        int request; // the request during which Ctrl-C is pressed
+    } cases[] = {
+        {{"connect"}, 1},
+        {{"read", "manu_salinity"}, 1},
+        {{"upload", "--out", path}, 3},
+        {{"upload", "--out", path}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.request));
+        ServedTransmitter served;
+        const auto r = ddhostInterruptedAt(onDevice(c.args, served), c.request);
+        EXPECT_EQ(r.status, 130) << r.err;
+        const auto requests = static_cast<std::size_t>(c.request);
+        const auto heard = served.commandsHeard();
+        ASSERT_EQ(heard.size(), requests) << r.err;
+        // Every command starts by asking who is there.
+        EXPECT_EQ(heard.front(), 0);
+        EXPECT_EQ(requestsTraced(r.err), requests) << r.err;
+        // What ddhost says it sent is what the device heard.
+        if (requests > 1) {
+            EXPECT_NE(lastLine(r.err).find(" and " + transactionsOf(requests, 0) + ": "), std::string::npos)
+                << lastLine(r.err);
+        }
+    }
+    EXPECT_FALSE(exists(path));
+}
+
 // Values the device would not give: the file says so, and so does ddhost.
 TEST(IncompleteUpload, ListsWhatIsMissingMarksTheFileAndExits1) {
-    // Two busy answers to command 144 are absorbed by retries and the upload completes with 2
-    // retries. Four exhaust the tries: 3 retries are counted and the reason gives 4 tries. A
-    // refusal code makes the first member read fail at once, with no retry.
+    // Up to three busy answers to command 144 are absorbed by the default retries and the upload
+    // completes. Four exhaust the tries: 3 retries are counted and the reason gives 4 tries. With
+    // --retries 1 two busy answers are enough for that. A refusal code makes the first member read
+    // fail at once, with no retry.
     const struct {
         std::string faults;
+        std::vector<std::string> options; // further options of the upload
         std::uint8_t refusal; // a response code the device answers the first member read with; 0: none
         int status;
         std::size_t retries;
         std::string reason; // of the one value missing; empty: none is
     } cases[] = {
-        {"busy:2@144", 0, 0, 2, ""},
-        {"busy:4@144", 0, 1, 3, "command 144 answered response code 32 (busy) after 4 tries"},
-        {"", 2, 1, 0, "command 144 answered response code 2 \"Option not available\""},
+        {"busy:1@144", {}, 0, 0, 1, ""},
+        {"busy:2@144", {}, 0, 0, 2, ""},
+        {"busy:3@144", {}, 0, 0, 3, ""},
+        {"busy:4@144", {}, 0, 1, 3, "command 144 answered response code 32 (busy) after 4 tries"},
+        {"busy:2@144", {"--retries", "1"}, 0, 1, 1, "command 144 answered response code 32 (busy) after 2 tries"},
+        {"", {}, 2, 1, 0, "command 144 answered response code 2 \"Option not available\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.faults + " " + std::to_string(c.refusal));
-        // Makes the alter hook refuse only the first command-144 answer; later member reads are
-        // answered normally.
-        bool refused = false;
+        SCOPED_TRACE(c.faults + " " + std::to_string(c.refusal) + " " + testing::PrintToString(c.options));
+        // The data of each command-144 request, kept on the serving thread.
+        std::vector<std::vector<std::uint8_t>> memberReads;
         ServedTransmitter::Setup setup;
         setup.faults = c.faults;
         setup.alter = [&](const sim::Request& request, sim::Answer& answer) {
-            // Leaves the answer alone when no refusal is set, one was already given, or the
-            // request is another command.
-            if (c.refusal == 0 || refused || request.command != 144) return;
-            refused = true;
+            if (request.command != 144) return;
+            memberReads.push_back(request.data);
+            // Refuses only the first member read, and only where a refusal is set; later ones are
+            // answered normally.
+            if (c.refusal == 0 || memberReads.size() > 1) return;
             answer.responseCode = c.refusal;
             // The data is cleared so the answer carries only the refusal code.
             answer.data.clear();
         };
         ServedTransmitter served(setup);
         const auto path = temporary("incomplete.json");
-        const auto r = ddhost({"upload", "--device", served.device(), "--out", path});
+        std::vector<std::string> args = {"upload", "--out", path};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = ddhost(onDevice(args, served));
+        const auto heard = served.commandsHeard();
+        // Ends the serving thread, so that the member reads it kept can be looked at.
+        served.stoppedState();
         EXPECT_EQ(r.status, c.status) << r.err;
         // The output file is written and parsed even when the upload is incomplete.
         const auto file = nlohmann::json::parse(std::ifstream(path));
         EXPECT_EQ(file["figures"]["retries"], c.retries);
-        // The summary says " (N retries)" after "transactions" only when retries were made; with 2
-        // retries it reads "transactions (2 retries)".
-        EXPECT_NE(r.out.find("transactions" + (c.retries ? " (" + std::to_string(c.retries) + " retries)" : "")),
-                  std::string::npos)
+        // Each retry asks for the same member again; the request after the last try asks for
+        // another one.
+        ASSERT_FALSE(memberReads.empty());
+        const auto otherMember = std::find_if(memberReads.begin(), memberReads.end(),
+                                              [&](const auto& data) { return data != memberReads.front(); });
+        EXPECT_EQ(static_cast<std::size_t>(otherMember - memberReads.begin()), c.retries + 1);
+        // The summary counts the requests the device heard, and names the retries only when some
+        // were made.
+        EXPECT_NE(r.out.find(transactionsOf(heard.size(), c.retries)), std::string::npos)
             << r.out;
         if (c.reason.empty()) {
             EXPECT_EQ(file["complete"], true);
@@ -213,6 +293,12 @@
     EXPECT_EQ(r.err, "ddhost: no device answers at polling address 5: give its address with --poll N, or find it "
                      "with 'ddhost connect --scan'\n");
 
+    // Two further tries make three requests on the line before the message.
+    r = ddhost({"connect", "--poll", "5", "--retries", "2", "--trace-frames"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(requestsTraced(r.err), 3u) << r.err;
+    EXPECT_EQ(lastLine(r.err).rfind("ddhost: no device answers at polling address 5: ", 0), 0u) << r.err;
+
     r = ddhost({"connect", "--scan", "1-3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ddhost: no device answers at any polling address from 1 to 3\n");
@@ -224,6 +310,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ddhost: read stopped after 0 of 2 items and 3 transactions (1 retry): the device did not "
                      "answer reading Salinity (command 144) after 2 tries\n");
+    // The three transactions as the device heard them.
+    EXPECT_EQ(silentToMembers.commandsHeard(), (std::vector<std::uint8_t>{0, 144, 144}));
 
     ServedTransmitter busyToMembers(testing_support::withFaults("busy@144"));
     // Only Salinity fails: Tag is still read and printed, yet the status is 1.
@@ -245,14 +333,51 @@
     EXPECT_EQ(r.err, "ddhost: 1 variable without value\n");
 }
 
+// A device that stops answering during an upload: the count ddhost gives is the device's own,
+// and no file is left.
+TEST(FailedExchanges, AnUnansweredUploadCountsItsTriesAndLeavesNoFile) {
+    const auto path = temporary("unanswered.json");
+    ServedTransmitter silentToMembers(testing_support::withFaults("silent@144"));
+    const auto r = ddhost(onDevice({"upload", "--out", path, "--retries", "1"}, silentToMembers));
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto heard = silentToMembers.commandsHeard();
+    ASSERT_FALSE(heard.empty());
+    // The first member read and its one retry are the last requests sent.
+    EXPECT_EQ(heard.back(), 144);
+    EXPECT_EQ(timesHeard(heard, 144), 2u);
+    const auto said = lastLine(r.err);
+    EXPECT_EQ(said.rfind("ddhost: upload stopped after ", 0), 0u) << said;
+    EXPECT_NE(said.find(" items and " + transactionsOf(heard.size(), 1) + ": the device did not answer reading "),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find(" (command 144) after 2 tries"), std::string::npos) << said;
+    EXPECT_FALSE(exists(path));
+}
+
 TEST(LinkOptions, RetriesPreamblesAndTheSecondaryMasterReachTheLine) {
-    {
-        // One silent answer: the default retries get past it, none do not.
-        ServedTransmitter onceSilent(testing_support::withFaults("silent:1"));
-        // With no retries the one silent answer ends the connect; with the default retries it
-        // succeeds.
-        EXPECT_EQ(ddhost({"connect", "--device", onceSilent.device(), "--retries", "0"}).status, 1);
-        EXPECT_EQ(ddhost({"connect", "--device", onceSilent.device()}).status, 0);
+    // Each connect has a transmitter of its own: a silent answer, once given, is used up.
+    const struct {
+        std::vector<std::string> args;
+        std::string faults;
+        int status;
+        std::size_t tries; // the requests of command 0 the device hears
+    } silences[] = {
+        {{"connect", "--retries", "0"}, "silent:1", 1, 1},
+        {{"connect"}, "silent:1", 0, 2},
+        {{"connect", "--retries", "1"}, "silent:2", 1, 2},
+        {{"connect", "--retries", "2"}, "silent:2", 0, 3},
+    };
+    for (const auto& c : silences) {
+        SCOPED_TRACE(c.faults + " " + testing::PrintToString(c.args));
+        ServedTransmitter served(testing_support::withFaults(c.faults));
+        const auto connected = ddhost(onDevice(c.args, served));
+        EXPECT_EQ(connected.status, c.status) << connected.err;
+        const auto heard = served.commandsHeard();
+        EXPECT_EQ(timesHeard(heard, 0), c.tries);
+        // A connect that fails asks for nothing else.
+        if (c.status != 0) {
+            EXPECT_EQ(heard.size(), c.tries);
+        }
     }
     auto r = ddhost({"connect", "--preambles", "9", "--secondary-master", "--trace-frames"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -275,14 +400,18 @@
         {{"connect", "--scan", "9-3"}, "ddhost: --scan takes polling addresses FIRST-LAST from 0 to 63, not '9-3'\n"},
         {{"connect", "--scan", "0-64"}, "ddhost: --scan takes polling addresses FIRST-LAST from 0 to 63, not '0-64'\n"},
     };
-    // Each bad value is rejected with status 2 before any exchange; the trace names the offending
-    // value.
+    // Each bad value is rejected with status 2 before any exchange, so the device given hears
+    // nothing; the trace names the offending value.
+    ServedTransmitter untouched;
     for (const auto& c : refused) {
         SCOPED_TRACE(c.args.back());
-        r = ddhost(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.error);
-    }
+        for (const auto& args : {c.args, onDevice(c.args, untouched)}) {
+            r = ddhost(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.error);
+        }
+    }
+    EXPECT_TRUE(untouched.commandsHeard().empty());
     // Every device command's help must list all three link options.
     for (const char* command : {"connect", "upload", "read", "write", "download", "monitor", "run"}) {
         r = ddhost({command, "--help"});
